When the private X server or its client cannot start, an X11DesktopTest test records the failure but its body carries on with empty members, and can crash the test program. Such a test should end right there, reporting the reason, so the other tests still run.

start() turns an exception from harness::XServer or harness::TestClient into FAIL(), and checks the capture service with ASSERT_TRUE(capture). Both macros record a fatal failure and then return from the function that contains them, which is start() and not the test body. A body that calls start() as a plain statement therefore continues after the failure, probably straight to something like client->open. The comment promises that a server that cannot start fails the test with why, but a null dereference can follow and take the whole test program down.

I make start() throw std::runtime_error in both situations. GoogleTest catches an exception that leaves a test body by default, reports its what() text as the failure, and still runs TearDown(), where reset() on empty members is harmless. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in the next one. Throwing also matches openDesktop, which is called in the same function without a catch and throws rt::Failure when the display cannot be opened. The message keeps its prefix and the harness's own words.

Take an XServerOptions whose xvfbProgram names a program that does not exist. Under the present lines the XServer constructor throws, start() records "cannot start the test X server or its client: ..." and returns normally, with server, client and services all null. Under the new lines the same text leaves start() as an exception, so the statement after the call is not reached. If the server starts and only the client fails, server is already set, and TearDown() stops it as before.

A test should pin down that start() does not return normally after a failed launch, that the exception's text begins with the known prefix, and that neither a server nor services are left behind. The xvfbProgram option exists for tests of exactly this failure. I compare only the beginning of the text, because the rest comes from the harness and may depend on the system. The new exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,16 @@
 // pair of content and error. TearDown() lets go of everything in the opposite order.
 class X11DesktopTest : public ::testing::Test {
  protected:
-  // Starts the server (and the client); a server that cannot start fails the test with why.
+  // Starts the server (and the client); a server that cannot start fails the test with why. The
+  // failure is thrown, which ends the test body too: FAIL or ASSERT would only return from this
+  // function and let the body go on with null members.
   void start(harness::XServerOptions options = {}) {
     try {
       server = std::make_unique<harness::XServer>(std::move(options));
       client = std::make_unique<harness::TestClient>(*server);
     } catch (const std::exception& e) {
-      FAIL() << "cannot start the test X server or its client: " << e.what();
+      throw std::runtime_error(std::string("cannot start the test X server or its client: ") +
+                               e.what());
     }
     // The empty peripherals give a desktop without sound, toolkit or picker, which the test of
     // missing peripherals relies on.
@@ -49,7 +53,7 @@
     // The cast does two jobs: it fails if the service is not the X11 one, and it gives access to
     // connection(), which the tests use for raw requests.
     capture = std::dynamic_pointer_cast<X11ScreenCapture>(services->screenCapture);
-    ASSERT_TRUE(capture);
+    if (!capture) throw std::runtime_error("the desktop's capture service is not the X11 one");
   }
 
   void TearDown() override {
@@ -93,6 +97,21 @@
   std::shared_ptr<platform::Services> services;
   std::shared_ptr<X11ScreenCapture> capture;
 };
+
+TEST_F(X11DesktopTest, AServerThatCannotStartEndsTheTestBodyWithTheReason) {
+  harness::XServerOptions options;
+  options.xvfbProgram = "no-such-xvfb";
+  try {
+    start(std::move(options));
+    FAIL() << "started a server from a program that does not exist";
+  } catch (const std::runtime_error& e) {
+    // Only the beginning is compared; the rest is the harness's own account of the failure.
+    EXPECT_EQ(std::string(e.what()).rfind("cannot start the test X server or its client: ", 0), 0u)
+        << e.what();
+  }
+  EXPECT_FALSE(server);
+  EXPECT_FALSE(services);
+}
 
 TEST_F(X11DesktopTest, ContentListsBothMonitorsAndTheClientsWindowsWithTheirOwner) {
   start();
